Reading a JSON object into a record gets slow when the object holds members that the record does not list. A single unknown member is enough to make MatchKeys compare the object's members with the record's keys one pair at a time, including members that already matched exactly. Wide records and objects with many extra members should be matched without that full pairwise comparison, and a record whose fields are all matched exactly should need no comparison without case. Which member each field receives must stay as it is, and small records should not pay for the improvement.

MatchKeys works in two passes. The first looks up each field's key in the object and counts the exact matches. If that count equals the number of members, the function returns. Otherwise a second pass walks over the members and compares each of them with the record's keys through `strings::EqualsIgnoreCase`, because a key that differs only in case is still meant to reach its field.

The weak point is the condition that guards the second pass. It asks only whether a member is left over, not whether a field is left to receive it. One unknown key in the object therefore starts the whole comparison. The walk also covers the members that were matched exactly, since nothing in the loop knows that they are settled until it reaches their field again. Unknown keys are ignored by design, so objects that carry them are ordinary input.

Some numbers show the cost. Take a record of 10 fields and an object that has all 10 keys exactly, plus 500 keys that match nothing. The counts are 10 and 510, so the present code goes on. The unknown members cost 500 times 10 calls of `EqualsIgnoreCase`, and the exact ones cost 1 to 10 calls each, 55 together. That makes 5055 calls, and none of them can change the result, because `exact` is true for every field and the final condition refuses each assignment.

This first case needs only a second reason to return. When `exact_matches` equals `n`, every field already has its exact member, and an exact member always wins over a variant in case. For the example above, the new condition is true as soon as the first pass ends, and no comparison without case takes place. It also covers a record with no fields, where both numbers are 0.

The second case is a wide record with a field still open. Take 40 fields and an object of 1000 members, of which 39 equal the first 39 keys exactly and none of the others matches anything. The present loop makes 780 calls for the exact members and 961 times 40, or 38440, for the others: 39220 calls in total. Here the early return does not help, because one field is open and any of the 961 members might be a variant of its key.

For this case I sort the positions of the fields by their keys without case and look each member up by binary search. With 40 keys a search takes at most 6 comparisons. If no two keys differ only in case, one more comparison settles whether the key found is the right one. The 1000 members then need at most 7000 comparisons, plus a few hundred for the sort. The cost per member grows with the logarithm of the number of fields instead of the number itself.

The order needs care, because it must treat two keys as equal exactly when `EqualsIgnoreCase` does. `CompareFold` compares lengths first and then the bytes after `strings::AsciiLower`, which changes only the letters A to Z, whereas `EqualsIgnoreCase` is documented to ignore only the case of ASCII letters. Bytes of UTF-8 sequences therefore count as they are in both. Putting the length first gives an unusual order, but nobody sees it, and it settles most unequal pairs without reading a character.

Two fields may have keys that differ only in case, and the present rule for them is precise: a member equal to one of the keys belongs to that field alone, and any other variant goes to the first such field in the record. The sort therefore breaks ties by position, so that the first entry of a run of equivalent keys is the first field. `FieldOf` then walks along the run, returns an exact key at once, and otherwise returns the first entry. Without the tie-break, `std::sort` could leave the run in any order, and the choice would become arbitrary.

It would be tempting to index only the open fields, since the others cannot receive anything. That would change results. With fields "ab" and "AB" and members "ab" and "Ab", the member "Ab" goes to the first field by the present rule, finds it taken by the exact "ab", and is dropped. An index of the open fields alone would hand "Ab" to "AB". So the index holds every field, and the check of `exact` stays where it is.

The variable `matches_exactly` is no longer needed. Both ways of looking up a member return the position of an exact key when there is one, and for that position the first pass has already set `exact` to true. The condition `!exact[field]` therefore rejects such a member just as the separate flag does today. This keeps the loop down to one question, namely which field the member belongs to, and one assignment. The members are still visited in byte order, so for a field "port" without an exact member, "Port" still overwrites "PORT".

Sorting is not free: it allocates a vector, and MatchKeys allocates nothing today. For a record of 5 fields and 6 members, the present loop makes at most 30 cheap comparisons, and an allocation there would probably cost more than it saves. I therefore keep the plain scan as `ScanForField` and switch to the index only when the product of fields and members exceeds 256. Sixteen fields with 16 members still scan, whereas 16 fields with 17 members, a product of 272, use the index. The limit is an estimate and not a measurement, but it affects only speed, so it can be tuned later without risk to results.

Two alternatives are worth naming. The keys of a record are known at compile time, so the templates in json.h could sort them once and pass the order along, which would save the sort on each call. That changes the signature of MatchKeys and the header with it, which is more than this problem calls for. The other is a hash map from lower-case keys to fields, but it needs a lower-case copy of each member's key for its lookup, and it would still have to keep several fields under one entry.

A test should pin down that both lookups agree, because they now state the same rule twice. The useful cases are a field "port" given "PORT" and "Port", the same field with an exact "port" as well, and a record with the fields "ab" and "AB" given "Ab". Each should be read once in a small object and once with enough fields and unknown members to pass the limit of 256, with the same outcome. A record whose keys are all present exactly, together with variants in other cases, should cover the new early return.

Nothing changes for the callers apart from speed and the one allocation for large inputs. The arrays are still written only where a member matches, so the requirement that they arrive cleared remains, and `exact` is still set by the first pass alone. The index holds a pointer to the caller's keys and positions into them, and it lives only for the duration of the call, so there is no lifetime to watch over and no state shared between threads.

@@ -7,12 +7,21 @@
  */
 #include "common/json/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/strings/strings.h"
 
 namespace common::json::internal {
 namespace {
+
+// Up to this many pairs of a field and a member, MatchKeys compares the keys pair by pair; beyond
+// it, the fields are sorted first. Sixteen fields with sixteen members are still within the limit,
+// so that small records are read without the allocation that the sorted index needs.
+constexpr size_t kMaxScannedPairs = 256;
 
 // Go's words for JSON types in decoding errors; a number that does not fit
 // is shown with its value ("number 1.5").
@@ -41,6 +50,63 @@
 std::string Float32Name() { return "float32"; }
 std::string BoolName() { return "bool"; }
 std::string StringName() { return "string"; }
+
+// Compares two keys without regard to the case of ASCII letters: negative, zero or positive. Zero
+// means the same as strings::EqualsIgnoreCase. A shorter key comes first whatever its letters,
+// which settles most pairs without reading a character.
+int CompareFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = strings::AsciiLower(a[i]);
+    const char y = strings::AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The field that a member named `key` belongs to: the one whose key equals it exactly, else the
+// first one whose key equals it without case, else n.
+size_t ScanForField(const std::string_view* keys, size_t n, std::string_view key) {
+  size_t first_fold = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!strings::EqualsIgnoreCase(keys[i], key)) continue;
+    if (keys[i] == key) return i;
+    if (first_fold == n) first_fold = i;
+  }
+  return first_fold;
+}
+
+// Gives the same answers as ScanForField by binary search, for many fields or members. The keys
+// must outlive the index.
+class FoldIndex {
+ public:
+  FoldIndex(const std::string_view* keys, size_t n) : keys_(keys), order_(n) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Keys that differ only in case stay in the order of the fields, so that the first of them is
+    // found first.
+    std::sort(order_.begin(), order_.end(), [keys](size_t a, size_t b) {
+      const int c = CompareFold(keys[a], keys[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+  }
+
+  size_t FieldOf(std::string_view key) const {
+    auto it = std::lower_bound(order_.begin(), order_.end(), key, [this](size_t i, std::string_view k) {
+      return CompareFold(keys_[i], k) < 0;
+    });
+    const size_t none = order_.size();
+    size_t first_fold = none;
+    for (; it != order_.end() && CompareFold(keys_[*it], key) == 0; ++it) {
+      if (keys_[*it] == key) return *it;
+      if (first_fold == none) first_fold = *it;
+    }
+    return first_fold;
+  }
+
+ private:
+  const std::string_view* keys_;
+  std::vector<size_t> order_;  // positions in keys_, sorted by key without case
+};
 
 }  // namespace
 
@@ -126,7 +192,8 @@
 }
 
 // Writes only the entries that match, so the caller must pass both arrays with room for n entries
-// and cleared.
+// and cleared. Keys are compared without case only when both a member and a field are left over
+// from the exact lookup.
 void MatchKeys(const Value::Object& object, const std::string_view* keys, size_t n, const Value** chosen,
                bool* exact) {
   size_t exact_matches = 0;
@@ -139,27 +206,22 @@
     }
   }
   // The keys of a record are unique, so each exact match is a different member. When the counts
-  // agree, no member is left for the slower comparison without case.
-  if (exact_matches == object.size()) return;
+  // agree, no member is left for the slower comparison without case. When every field has its exact
+  // member, the other members cannot be read into any of them.
+  if (exact_matches == object.size() || exact_matches == n) return;
+  // All fields go into the index, also those matched above: a case variant of a matched field is
+  // dropped and must not pass to a later field.
+  std::optional<FoldIndex> index;
+  if (n * object.size() > kMaxScannedPairs) index.emplace(keys, n);
   // Keys in byte order: among several case variants for one field, the last
   // one in that order is read, unless an exact key was found above.
   for (const auto& [key, value] : object) {
-    // The value n stands for no match.
-    size_t first_fold = n;
-    bool matches_exactly = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!strings::EqualsIgnoreCase(keys[i], key)) continue;
-      if (keys[i] == key) {
-        // A member that equals some field's key belongs to that field alone. With fields "a" and
-        // "A", the member "A" must not also be read into "a".
-        matches_exactly = true;
-        break;
-      }
-      if (first_fold == n) first_fold = i;
-    }
+    // A member that equals some field's key belongs to that field alone, and exact is already set
+    // there. With fields "a" and "A", the member "A" must not also be read into "a".
+    const size_t field = index ? index->FieldOf(key) : ScanForField(keys, n, key);
     // For a field "port", the members "PORT" and "Port" come in that order and the second
     // overwrites the first. If "port" is present as well, neither is taken.
-    if (!matches_exactly && first_fold < n && !exact[first_fold]) chosen[first_fold] = &value;
+    if (field < n && !exact[field]) chosen[field] = &value;
   }
 }
 
